The customer accounts tests that delete something repeat the same steps by hand: queue a yes, press the delete button, compare the list of errors with a single message, and count the customer's row with an SQL text that differs only in the code. The refused change of a customer code repeats the same error comparison. This buries what each test is about, and a slip in one copy is easy to overlook. These steps should be stated once in the fixture and reused. The program's behaviour and what the tests check must stay the same, and a failure must still point at the line of the test.

The deleting tests share one sequence. Each calls Dialogs().QueueConfirm(true), presses a button by name, and then looks at Dialogs().Errors(). The customer list does this three times with DeleteRec: C1 is refused, C2 goes through, and C2 is refused once a movement from another terminal exists. The detail page does it once with BitBtn4. The differences that matter are the button, the message and the customer code, yet they sit inside lines that are otherwise identical.

The order within the sequence is significant. The answer has to be in the queue before the press, because the press is what raises the question. With four hand-written copies, that rule is kept only by copying correctly. I therefore want a ConfirmDelete in the fixture that takes the button name, queues the yes and then presses. I pass the button instead of fixing DeleteRec inside the helper, because BitBtn4 follows exactly the same pattern on the detail page.

I considered letting ConfirmDelete also clear the recorded dialogs first, since some of these places are preceded by Dialogs().Clear(). I decide against it. The refused delete of C1 has no clear in front of it today, so a clear inside the helper would discard any error that came up while the form was being opened, and the check would become weaker. The clears stay in the tests, where the reader can see which step the errors belong to.

The second repetition is the comparison with QStringList{QString::fromUtf16(...)}. It appears for kCustomerHasMovements twice, for kCustomerCodeHasMovements once and for kMovementNotDeleted once. It is an exact comparison: one error, with this text and no other. The replacement must keep that strictness, so a contains check would be wrong, because it would accept an additional error. OnlyError builds the same one-element list and compares it with ==.

A void helper with an EXPECT inside would be the shortest form, but the failure would then be reported at the helper's line, and with two refusals in one test I could not tell which one had failed. For that reason OnlyError returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The reported line remains the line in the test, and the failure message carries both the expected text and the errors actually shown, so no diagnostic information is given up.

The third repetition is the count in MUSTERI by KODU, written with 'C1' once and with 'C2' twice. The fixture already has Movements() for the movements table, so a Customers(code) beside it fits the existing vocabulary. Count takes a parameter list as its second argument, so the code can be bound to a ? and no SQL has to be assembled from strings. The fixture's inserts bind customer codes in the same way, so the bound value should compare exactly as the literal does on both backends.

Take the refused delete of C1. At present the yes is queued, DeleteRec is pressed, Errors() has to equal the list holding only the kCustomerHasMovements text, and the count for 'C1' has to be 1. With the helpers, ConfirmDelete(u"DeleteRec"_s) performs the same two calls in the same order, OnlyError(kCustomerHasMovements) succeeds for precisely that one-element list, and Customers(u"C1"_s) has to be 1. If the program showed no error at all, the present comparison fails against an empty list, and OnlyError fails too, reporting that nothing stands between the quotes after "shown".

Take the delete of C2 that is allowed. It expects an empty error list and a count of 0. Only the press and the count change there. The check that Errors() is empty already prints the joined errors on failure and has no single expected message, so OnlyError does not apply and I leave that line as it is. The expected value 0 next to the two expected values of 1 is then easy to spot, which is the contrast the test is meant to show.

The comparison that expects both kMovementNotChanged and kMovementNotDeleted also stays as it is. It checks two errors in their order, and stretching OnlyError to cover a list would make the common single-message case harder to read. The refused change of code does use OnlyError, although no delete is involved, because its check has the same shape; the EXPECT_THROW for EAbort directly above it is untouched.

No new include is necessary, since gtest and the Qt string types are already in use in the fixture and the tests. The message constants are already passed to QString::fromUtf16, so a const char16_t* parameter should accept them unchanged. These tests are themselves the check on the refactoring: each place keeps its button, its message, its customer code and its expected count, so I need no additional case, and they should pass on both backends as before.

@@ -71,6 +71,28 @@
     // Counts the whole table, the movement of C3 included, so the seeded state is 4 and not the 3
     // of C1.
     int Movements() { return Count(u"SELECT COUNT(*) FROM MUSTISL"_s); }
+    // Counts the customers stored under the code: 1 while the customer exists, 0 once deleted.
+    int Customers(const QString& code) { return Count(u"SELECT COUNT(*) FROM MUSTERI WHERE KODU = ?"_s, {code}); }
+    // Presses a delete button with yes already queued for its question, so a delete that does not
+    // happen was stopped by the program and not by the user. What earlier steps showed is not
+    // cleared here; that is left to the test.
+    void ConfirmDelete(const QString& button)
+    {
+        Dialogs().QueueConfirm(true);
+        Press(button);
+    }
+    // Succeeds when the message is the one and only error shown since the dialogs were last
+    // cleared. It returns its result instead of using EXPECT itself, so that a failure is reported
+    // at the line of the test that asked.
+    testing::AssertionResult OnlyError(const char16_t* message)
+    {
+        const QString expected = QString::fromUtf16(message);
+        const QStringList errors = Dialogs().Errors();
+        if (errors == QStringList{expected})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only '" << expected.toStdString() << "', shown '"
+                                           << errors.join(u'\n').toStdString() << "'";
+    }
 };
 
 TEST_P(TFMustCTest, CariShowsTheMovementsAndTheBalanceOfTheCustomer)
@@ -137,10 +159,9 @@
     TFMustC* form = ShowOn(u"C1"_s);
     // The question is answered with yes, so it is the check for movements that stops the delete
     // and not the user.
-    Dialogs().QueueConfirm(true);
-    Press(u"DeleteRec"_s);
-    EXPECT_EQ(Dialogs().Errors(), QStringList{QString::fromUtf16(kCustomerHasMovements)});
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MUSTERI WHERE KODU = 'C1'"_s), 1);
+    ConfirmDelete(u"DeleteRec"_s);
+    EXPECT_TRUE(OnlyError(kCustomerHasMovements));
+    EXPECT_EQ(Customers(u"C1"_s), 1);
 
     // Without this the error of the refused delete would still be in the list compared below.
     Dialogs().Clear();
@@ -150,7 +171,7 @@
     // The reason reaches the user as a dialog and the EAbort only stops the post, so the exception
     // and the recorded error are checked separately.
     EXPECT_THROW(customers.Post(), EAbort);
-    EXPECT_EQ(Dialogs().Errors(), QStringList{QString::fromUtf16(kCustomerCodeHasMovements)});
+    EXPECT_TRUE(OnlyError(kCustomerCodeHasMovements));
     // Drops the refused code C1X, so that the next Edit starts from the stored row and changes the
     // name alone.
     customers.Cancel();
@@ -167,10 +188,9 @@
     Dialogs().Clear();
     // C2 has no movements, so the same button with the same answer now goes through.
     ASSERT_TRUE(customers.Locate(u"KODU"_s, u"C2"_s));
-    Dialogs().QueueConfirm(true);
-    Press(u"DeleteRec"_s);
+    ConfirmDelete(u"DeleteRec"_s);
     EXPECT_TRUE(Dialogs().Errors().isEmpty()) << Dialogs().Errors().join(u'\n').toStdString();
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MUSTERI WHERE KODU = 'C2'"_s), 0);
+    EXPECT_EQ(Customers(u"C2"_s), 0);
 }
 
 // A movement written by another terminal while the delete is on its way still counts.
@@ -183,10 +203,9 @@
     const std::unique_ptr<TSorvanaDB> other = SecondConnection();
     other->Exec(u"INSERT INTO MUSTISL (KODU, TARIH, BORC, ALACAK) VALUES ('C2', ?, 5, 0)"_s,
                 {QDateTime(QDate(2026, 5, 5), QTime())});
-    Dialogs().QueueConfirm(true);
-    Press(u"DeleteRec"_s);
-    EXPECT_EQ(Dialogs().Errors(), QStringList{QString::fromUtf16(kCustomerHasMovements)});
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MUSTERI WHERE KODU = 'C2'"_s), 1);
+    ConfirmDelete(u"DeleteRec"_s);
+    EXPECT_TRUE(OnlyError(kCustomerHasMovements));
+    EXPECT_EQ(Customers(u"C2"_s), 1);
     // The refused delete must also leave the list on the customer, not just keep its row in the
     // table.
     EXPECT_EQ(form->tMust->FieldByName(u"KODU"_s).AsString(), u"C2"_s);
@@ -207,9 +226,8 @@
                                                 QString::fromUtf16(kMovementNotDeleted)}));
     // Through the detail page's own buttons too.
     Dialogs().Clear();
-    Dialogs().QueueConfirm(true);
-    Press(u"BitBtn4"_s);
-    EXPECT_EQ(Dialogs().Errors(), QStringList{QString::fromUtf16(kMovementNotDeleted)});
+    ConfirmDelete(u"BitBtn4"_s);
+    EXPECT_TRUE(OnlyError(kMovementNotDeleted));
     // Still the four seeded rows; the next check makes sure that the debit of 100 kept its amount
     // too.
     EXPECT_EQ(Movements(), 4);
